The navigator fixture states several facts twice, by hand. The seven buttons are listed once when the bar is set up and again when the enabled ones are collected. The provider's name is typed in two places that must match, and the database table's name is typed both for reading and for filling. The set-up of a driven timer is written out for Prior and again for Next. Changing one copy and missing the other gives misleading test results. State each of these once, and keep what existing tests get today unchanged.

The fixture's constructor does its wiring in one long run of statements, and several of the values it uses come back elsewhere as separate literals. The button list nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbCancel is passed to SetVisibleButtons, and Enabled loops over a second copy of it. The string "PAjusteAu" is given to the provider with SetName and to the client table with SetProviderName. The table name AJUSTE_CIERRE_AUTO goes to the TSQLTable, and it is also buried in the statement that FillPlanned runs.

The copies agree today, so nothing fails. The trouble is what happens when somebody changes one of them. The present comment beside SetProviderName already admits this, because it says that the name must stay equal to the one set above. A comment like that asks the reader to do work that the code can do, and the other two pairs do not carry even that warning.

The button list is the worst case, because a mismatch there is quiet. Suppose a maintainer adds nbRefresh to the SetVisibleButtons call and forgets Enabled. The bar then shows eight buttons, but Enabled still asks only about seven, so an enabled refresh button is missing from the vector. A test that compares whole vectors passes although the button was never looked at. With a single list, kShownButtons, the same addition makes Enabled ask about nbRefresh too, and the vector contains it whenever the button is enabled.

The provider name fails in another way. TClientDataSet finds its provider by name among the owner's components. If the provider were renamed to "PPlan" in the present lines, the client table would still hold "PAjusteAu", and the lookup would find nothing when the table opens. I pass provider->Name() to SetProviderName instead, so the client table receives "PPlan" in that case. With today's name it receives "PAjusteAu", exactly as before. The client table only compares the name, so reading it back from the provider is enough, and a constant for it would add nothing.

The table name does need a constant, because the constructor and FillPlanned are separate functions with no object in common that would hand it over. TSQLTable does answer TableName(), but the fixture keeps no pointer to that component, and a new member would mean changing the class declaration. A file-local kPlannedTable serves both places. It can stay a const char*, since SetTableName takes a const std::string& and the statement is already built by std::string concatenation.

For the statement I want the text to come out character for character the same. FillPlanned(3) today builds "while (i <= 3) do begin insert into AJUSTE_CIERRE_AUTO values (:i, '2024-01-01', '2024-12-31', :i, 0.8, null)" inside the execute block. In the new form the fragment before the name ends in "insert into " and the fragment after it starts with " values", so the single spaces on both sides survive. The left operand is already a std::string at that point because of std::to_string(n), so adding the pointer is ordinary string concatenation.

The timers are repeated code rather than repeated data. Each one is created with make_unique, its raw pointer is saved, and it is then moved into its button. The order matters, because after the move the unique_ptr is empty and get() would answer null. Today that order has to be right twice, with the two timers interleaved. A small function, DriveRepeat, takes one button, keeps the pointer before the move and returns it, so the constructor only assigns priorTimer_ and nextTimer_. The buttons own the timers as they do now, and the pointers are valid for the same span.

I also move the SQL table, the provider and the naming of the client table into a function, SupplyFromTable. These steps belong together: they put a source behind the client table, and the names only mean something relative to each other. The function takes the form as the owner, so ownership does not change. It creates the SQL table first and the provider second, in the same order as today, which matters because a TComponent keeps its owned components in creation order. The call to source_->SetDataSet(table_) stays in the constructor, after the function has run.

I consider turning these helpers into protected members of NavigatorTest, but they need no state beyond their arguments, and the class declaration would have to grow for them. An unnamed namespace keeps them private to this source. Tests only use Show, FillPlanned, Click and the other existing members, so none of them has to change.

The type of the shared list needs some care. Enabled needs something it can iterate in a fixed order, while SetVisibleButtons takes a TNavButtonSet. A set would lose the order as I wrote it, and I would have to rely on whatever membership test TEnumSet offers. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so it does not dangle, and a range-for walks it directly. The braced enumerators passed today mean that TEnumSet probably has a constructor from std::initializer_list, and the named list then converts in the same call. That still has to be checked against its definition when this compiles.

The order in kShownButtons is the one both copies have now, so the vectors that Enabled returns are unchanged. If first, prior and insert are the enabled buttons, the result is nbFirst, nbPrior, nbInsert before and after. I keep the remark about the fixed order and point it at the constant, because someone who reorders the list would change what the tests compare against.

No new test is needed for this, since the fixture's behaviour is meant to be the same and the navigator tests already exercise it. They should pin down what they do now: the whole vectors from Enabled, the rows that FillPlanned makes reachable through the client table, and the repeats driven through both timers. If the provider link broke, opening the table would probably fail at once, and a timer pointer attached to the wrong button would show up in a test that holds down Prior or Next.

@@ -10,11 +10,51 @@
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "data/provider/datasetprovider.h"
 #include "data/sql/sqltable.h"
 
 namespace contado {
+
+namespace {
+
+// The buttons the bar shows, in the order Enabled() answers them.
+constexpr std::initializer_list<TNavigateBtn> kShownButtons = {nbFirst,  nbPrior,  nbNext,  nbLast,
+                                                               nbInsert, nbDelete, nbCancel};
+
+// The database table that the fixture reads and that FillPlanned fills.
+constexpr const char* kPlannedTable = "AJUSTE_CIERRE_AUTO";
+
+// Puts a SQL table and its provider behind the client table. Both are owned by the form, so they
+// are freed together with the fixture.
+void SupplyFromTable(TComponent& form, TSQLConnection* connection, TClientDataSet* clientTable) {
+    auto* sqlTable = new TSQLTable(&form);
+    sqlTable->SetName("TAjusteAu");
+    sqlTable->SetSQLConnection(connection);
+    sqlTable->SetTableName(kPlannedTable);
+    sqlTable->SetGetMetadata(false);
+    auto* provider = new TDataSetProvider(&form);
+    provider->SetName("PAjusteAu");
+    provider->SetDataSet(sqlTable);
+    clientTable->SetName("CAjusteAu");
+    // The client table is tied to its provider only through this name.
+    clientTable->SetProviderName(provider->Name());
+}
+
+// Makes the button repeat on a driven timer and answers that timer. The raw pointer is taken
+// before the move, because afterwards the button owns the timer. It stays usable while the
+// navigator lives.
+TDrivenRepeatTimer* DriveRepeat(TNavButton& button) {
+    auto timer = std::make_unique<TDrivenRepeatTimer>();
+    TDrivenRepeatTimer* driven = timer.get();
+    button.SetRepeatTimer(std::move(timer));
+    return driven;
+}
+
+}  // namespace
 
 // Resets the elapsed count so a restart waits a full interval again, not the remainder of an
 // earlier run.
@@ -50,34 +90,15 @@
     connection_->Params().SetLines({"Database=" + company_.DatabasePath(), "User_Name=sysdba",
                                     "Password=masterkey", "SQLDialect=3",
                                     "Interbase TransIsolation=ReadCommited"});
-    // The SQL table, provider and client table are all owned by form_, so they are freed together
-    // with the fixture.
-    auto* sqlTable = new TSQLTable(&form_);
-    sqlTable->SetName("TAjusteAu");
-    sqlTable->SetSQLConnection(connection_);
-    sqlTable->SetTableName("AJUSTE_CIERRE_AUTO");
-    sqlTable->SetGetMetadata(false);
-    auto* provider = new TDataSetProvider(&form_);
-    provider->SetName("PAjusteAu");
-    provider->SetDataSet(sqlTable);
-    table_->SetName("CAjusteAu");
-    // The client table is tied to its provider only through this name, so it must stay equal to
-    // the provider name set above.
-    table_->SetProviderName("PAjusteAu");
+    SupplyFromTable(form_, connection_, table_);
     source_->SetDataSet(table_);
 
     window_->resize(320, 40);
-    navigator_->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbCancel});
+    navigator_->SetVisibleButtons(kShownButtons);
     navigator_->setGeometry(1, 1, 303, 18);
     navigator_->SetDataSource(source_);
-    // Raw pointers are taken before the moves, because afterwards the buttons own the timers. The
-    // pointers stay usable while the navigator lives.
-    auto prior = std::make_unique<TDrivenRepeatTimer>();
-    auto next = std::make_unique<TDrivenRepeatTimer>();
-    priorTimer_ = prior.get();
-    nextTimer_ = next.get();
-    navigator_->Buttons(nbPrior)->SetRepeatTimer(std::move(prior));
-    navigator_->Buttons(nbNext)->SetRepeatTimer(std::move(next));
+    priorTimer_ = DriveRepeat(*navigator_->Buttons(nbPrior));
+    nextTimer_ = DriveRepeat(*navigator_->Buttons(nbNext));
 }
 
 NavigatorTest::~NavigatorTest() {
@@ -90,8 +111,8 @@
     // One execute block inserts rows 1 to n, using i as both the identifier and the fourth column.
     // An n below 1 inserts nothing.
     connection_->Execute("execute block as declare i integer = 1; begin while (i <= " + std::to_string(n) +
-                         ") do begin insert into AJUSTE_CIERRE_AUTO values (:i, '2024-01-01', '2024-12-31', "
-                         ":i, 0.8, null); i = i + 1; end end");
+                         ") do begin insert into " + kPlannedTable +
+                         " values (:i, '2024-01-01', '2024-12-31', :i, 0.8, null); i = i + 1; end end");
 }
 
 void NavigatorTest::Show() {
@@ -109,8 +130,8 @@
 
 std::vector<TNavigateBtn> NavigatorTest::Enabled() const {
     std::vector<TNavigateBtn> enabled;
-    // Results keep this fixed order, so a test can compare whole vectors.
-    for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbCancel}) {
+    // Results keep the fixed order of kShownButtons, so a test can compare whole vectors.
+    for (TNavigateBtn button : kShownButtons) {
         if (navigator_->Buttons(button)->isEnabled()) {
             enabled.push_back(button);
         }
